The teardown and failed-construction tests of the jack listener each run a table of cases in one loop on one library instance. A failed assertion in one case stops the cases after it, and later cases inherit the library and log state of earlier ones. The expected number of terminate lines in the log is only a total over the teardown cases. Make each of these cases run and report by itself, keeping today's checks. When a wait for jack callbacks fails, it should also say how many came and whether the jack event is signalled.

The teardown test and the failed-construction test have the same shape: a local `Case` array, a `for` loop with `SCOPED_TRACE`, and a long body full of `ASSERT_` macros. A fatal assertion returns from the test function, so it ends the loop as well as the current case. If "disable during the pause" fails, "KovraUnInit during the pause" never runs, and neither do the log counts after the loop. The report then shows one failure and leaves the state of the remaining cases open.

The loops also carry state from one round to the next. The teardown loop has to call `KovraInit` and `CreateDeviceList` at the top, clear the recorder so that older callbacks do not count, and at the bottom call `KovraUnInit` and open the log again for the next round. Much of that code exists only because three cases share one function. It is also why the long comments there have to explain what the first round does differently from the later ones.

The log check after the teardown loop is weaker than it looks. It expects "Received Terminate Event." twice over three cases, and a comment explains that `KovraUnInit` closed the log first. The total would also be 2 if one disable case logged the line twice and the other not at all. What I want to pin down is one line for each disable and none for `KovraUnInit`, and a per-case check can say exactly that.

I make both tables value-parameterised suites. GoogleTest then constructs a fresh fixture per case, so `SetUp` and the end-of-test checks in `TearDown` run around each of them, and a single case can be selected with a filter. Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loops is the smaller alternative, but it would let a case run on after its own precondition failed and would leave the shared state in place.

Each case structure gets a `name` and a stream operator that prints it. `PrintToStringParamName` builds the test name from that, so the names have to be plain identifiers such as `DisableDuringThePause`. Without the operator GoogleTest would print the raw bytes of the structure, including pointers and padding, which is useless in a report. The operator needs `<ostream>`. The test names after the suite stay as they are, but the full names gain the `Cases/` prefix, a new suite name and the case name. Anyone who filters on the old full name has to adapt the filter.

The loop does cover one thing implicitly that a plain split would lose: after a teardown the library is brought up again and a new listener works on it. I therefore make that an explicit second half of the teardown test. It shuts the library down, opens the log again, calls `KovraInit` and `CreateDeviceList`, enables a listener, toggles the jack once and expects one callback. This now follows the `KovraUnInit` case too, which today is the last round and has nothing after it.

The opening `KovraInit` and `CreateDeviceList` calls stay as well. In the first round they run on a library that is already up and are asserted to succeed, so removing them would drop a check. For the same reason the failed-construction test keeps its `EnableLogFile` assertion, although `SetUp` has already opened the log. I also end the second half of the teardown test with a `KovraUnInit`, which keeps the sequence of init and shutdown calls close to that of the present rounds. `TearDown` then calls it once more, and the present last round already repeats that call.

For the log counts, take a disable case. After the first teardown the new test expects one terminate line, and after the second listener is disabled it expects two in the whole file. In the `KovraUnInit` case the numbers are 0 and then 1, because the first teardown closes the log before the thread writes its last line, while the second listener is ended by `Set(0)` with the log open. The whole-file count relies on reopening the log without losing its earlier text, and the present count after the loop relies on that too.

The other awkwardness is the wait for callbacks. `ASSERT_TRUE(Eventually([] { return JackCallbacks().size() == 1; }))` reports only that the expression was false. That does not tell a listener that never woke from one that called back twice. In the second situation the condition `size() == 1` may never be seen as true, so a surplus callback costs the whole timeout and then looks like a hang.

I give the fixture a helper, `JackCallbacksReach`, which returns a GoogleTest `AssertionResult`. It polls until at least `count` callbacks have been recorded, then compares the number exactly and puts it in the message together with the state of the jack event. If nothing arrives after one toggle, today's failure just says false. The new one reads "0 jack callbacks instead of 1; the jack event is still signalled", or "not signalled" when the event was reset or never set. That points to the listener in the one situation and to the driver side or the reset in the other.

Comparing exactly inside the helper does not ask for more than the tests already do. The two waits on `!JackCallbacks().empty()` belong to tests that later compare the list with a single `kJackEvent`, and the burst test compares it with two. If three callbacks have come by the time the burst wait ends, today the wait passes and the later comparison fails. With the helper the wait itself fails with "3 jack callbacks instead of 2". The later comparisons stay, because they also check the other fields of the events and catch a callback that comes after the wait. The comment on the burst wait changes, since it describes the at-least condition.

In the failed-construction test the position in the log at which the case starts is still needed. The log of a fresh case already holds what the library wrote while it came up, and the counts of "failed" and "Fail to" must not include that. `FaultPlan::Reset` before `FailCall` stays too, so that arming the fault follows the same order as today. The expected line, the registration count and the "JD Event created" rule come over unchanged. For the second `CreateEventW`, for example, the test still expects that line once and no registration.

I leave `Eventually` itself alone, because the waits for the event to be reset ask a yes-or-no question for which a count says nothing. I also keep the loop over the simulated driver's refusals, since that table probably has to hold handles that are opened while the test runs, and parameters are created before any test starts. The comment at the top of the file should say which tables are split and why, so that the two styles do not look accidental.

What the new tests have to pin down is mostly what the loops already assert: no `TerminateThread`, no registration left, the expected number of handles, and no callback after the teardown. Added to that are the terminate line counted per case and a working listener after every kind of teardown. The price is that `SetUp` brings the library up more often, once per case instead of once per table. For eight cases on a small simulated machine I consider that acceptable.

@@ -6,9 +6,14 @@
  * callbacks, the log text, the recorded system calls and the simulator's counts of registrations
  * and open handles. Because the callback comes on another thread, a test polls for it, and usually
  * also for the reset of the event, before it takes the next step.
+ *
+ * The teardown and failed-construction tables are value-parameterised suites: each of their cases
+ * is a test of its own, on a library that SetUp has just brought up, so a case that fails neither
+ * stops the others nor leaves them its state.
  */
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "driver/driver_event_listener.h"
@@ -109,6 +114,18 @@
     // this jack change has been dealt with.
     static bool JackEventSignalled() { return sim::IsNamedEventSignalled(kJackDetectionEventName); }
 
+    // Waits, as long as Eventually does, until `count` jack callbacks have come. A surplus ends
+    // the wait too and is a failure. The message gives the number that came and the state of the
+    // event, which is still signalled when the listener has not dealt with the jack change.
+    static ::testing::AssertionResult JackCallbacksReach(size_t count)
+    {
+        Eventually([count] { return JackCallbacks().size() >= count; });
+        const size_t came = JackCallbacks().size();
+        if (came == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << came << " jack callbacks instead of " << count << "; the jack event is "
+                                             << (JackEventSignalled() ? "still signalled" : "not signalled");
+    }
+
     bool plugged_ = true;
 };
 
@@ -164,7 +181,7 @@
 
     // Only the second listener answers the driver.
     ToggleJack();
-    ASSERT_TRUE(Eventually([] { return !JackCallbacks().empty(); }));
+    ASSERT_TRUE(JackCallbacksReach(1));
     ASSERT_TRUE(Eventually([] { return !JackEventSignalled(); }));
     ASSERT_EQ(Set(0), KOVRA_OK);
     // If the first listener were still alive, the one jack change would give two entries here.
@@ -186,7 +203,7 @@
 {
     ASSERT_EQ(Set(1), KOVRA_OK);
     ToggleJack();
-    ASSERT_TRUE(Eventually([] { return !JackCallbacks().empty(); }));
+    ASSERT_TRUE(JackCallbacksReach(1));
     // Once the listener has reset the event it waits again; nothing more can come.
     ASSERT_TRUE(Eventually([] { return !JackEventSignalled(); }));
     ASSERT_EQ(Set(0), KOVRA_OK);
@@ -207,16 +224,16 @@
 {
     ASSERT_EQ(Set(1), KOVRA_OK);
     ToggleJack();
-    ASSERT_TRUE(Eventually([] { return JackCallbacks().size() == 1; }));
+    ASSERT_TRUE(JackCallbacksReach(1));
     // The listener has reset the event and pauses: the burst gathers in the event.
     ASSERT_TRUE(Eventually([] { return !JackEventSignalled(); }));
     // Six signals on an event that is already set leave it set once, so they add one callback: 1 +
     // 6 changes give 2 callbacks. This relies on the pause outlasting the loop; a toggle after the
     // next reset would give a third.
     for (int i = 0; i < 6; ++i) ToggleJack();
-    // At least two, not exactly two: a surplus callback then ends the wait and shows up in the
-    // exact comparison below, instead of looking like a hang.
-    ASSERT_TRUE(Eventually([] { return JackCallbacks().size() >= 2; }));
+    // A surplus callback that comes during the wait is reported here with its number; one that
+    // comes later shows up in the exact comparison below.
+    ASSERT_TRUE(JackCallbacksReach(2));
     ASSERT_TRUE(Eventually([] { return !JackEventSignalled(); }));
     ASSERT_EQ(Set(0), KOVRA_OK);
     EXPECT_EQ(JackCallbacks(), (std::vector<Event>{kJackEvent, kJackEvent}));
@@ -225,60 +242,72 @@
 // The listener is torn down while its thread waits for the driver, or while it pauses
 // after a callback: either way the terminate event ends the thread, so the destructor never
 // needs TerminateThread, and no callback comes afterwards.
-TEST_F(DriverEventListener, TeardownEndsTheThreadThroughTheTerminateEvent)
-{
-    struct Case {
-        const char* name;
-        bool duringPause;
-        bool byUnInit;
-    };
-    const Case cases[] = {
-        {"disable while waiting", false, false},
-        {"disable during the pause", true, false},
-        {"KovraUnInit during the pause", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // In the first round the library is already up from SetUp and both calls must still
-        // succeed; in later rounds they bring it back after the KovraUnInit that ended the round
-        // before.
-        ASSERT_EQ(KovraInit(), KOVRA_OK);
-        ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
-        // Without this the callbacks of an earlier round would count, and the wait for exactly one
-        // would look at the wrong total.
-        EventRecorder::Instance().Clear();
-        ASSERT_EQ(Set(1), KOVRA_OK);
-        if (c.duringPause) {
-            ToggleJack();
-            ASSERT_TRUE(Eventually([] { return JackCallbacks().size() == 1; }));
-        }
-        sim::FaultPlan::StartRecording();
-        if (c.byUnInit) {
-            EXPECT_EQ(KovraUnInit(), KOVRA_OK);
-        } else {
-            ASSERT_EQ(Set(0), KOVRA_OK);
-        }
-        const std::vector<std::string> calls = sim::FaultPlan::Recorded();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "TerminateThread"), 0);
-        EXPECT_EQ(sim::JackEventRegistrationCount(), 0u);
-        EXPECT_EQ(Library().DriverEvents, nullptr);
-
-        // The jack is toggled once more after the teardown, and Flush comes before the count is
-        // read again, so a late callback would raise it above this baseline.
-        const size_t before = JackCallbacks().size();
+struct TeardownCase {
+    const char* name;  // becomes part of the test's name
+    bool duringPause;
+    bool byUnInit;
+    friend std::ostream& operator<<(std::ostream& out, const TeardownCase& c) { return out << c.name; }
+};
+class DriverEventListenerTeardown : public DriverEventListener, public ::testing::WithParamInterface<TeardownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverEventListenerTeardown,
+                         ::testing::Values(TeardownCase{"DisableWhileWaiting", false, false},
+                                           TeardownCase{"DisableDuringThePause", true, false},
+                                           TeardownCase{"KovraUnInitDuringThePause", true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DriverEventListenerTeardown, TeardownEndsTheThreadThroughTheTerminateEvent)
+{
+    const TeardownCase& c = GetParam();
+    // The library is already up from SetUp, and both calls must still succeed.
+    ASSERT_EQ(KovraInit(), KOVRA_OK);
+    ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
+    ASSERT_EQ(Set(1), KOVRA_OK);
+    if (c.duringPause) {
         ToggleJack();
-        sim::Machine::Current().Flush();
-        EXPECT_EQ(JackCallbacks().size(), before);
-        EXPECT_EQ(sim::OpenHandleCount(), ExpectedCount(Kept::Handles));
-        sim::FaultPlan::Reset();
-        // Ends each round in the same state; in the last case it is a second KovraUnInit, whose
-        // result is not checked. As shutting down closes the log, it is opened again for the next
-        // round, and the counts after the loop need the earlier text to be still there.
-        KovraUnInit();
-        ASSERT_EQ(EnableLogFile(1, Wide(log_).c_str()), KOVRA_OK);
-    }
+        ASSERT_TRUE(JackCallbacksReach(1));
+    }
+    sim::FaultPlan::StartRecording();
+    if (c.byUnInit) {
+        EXPECT_EQ(KovraUnInit(), KOVRA_OK);
+    } else {
+        ASSERT_EQ(Set(0), KOVRA_OK);
+    }
+    const std::vector<std::string> calls = sim::FaultPlan::Recorded();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TerminateThread"), 0);
+    EXPECT_EQ(sim::JackEventRegistrationCount(), 0u);
+    EXPECT_EQ(Library().DriverEvents, nullptr);
+    // KovraUnInit closes the log before the thread writes its last line.
+    EXPECT_EQ(Count(Log(), "Received Terminate Event."), c.byUnInit ? 0u : 1u) << Log();
+
+    // The jack is toggled once more after the teardown, and Flush comes before the count is
+    // read again, so a late callback would raise it above this baseline.
+    const size_t before = JackCallbacks().size();
+    ToggleJack();
+    sim::Machine::Current().Flush();
+    EXPECT_EQ(JackCallbacks().size(), before);
+    EXPECT_EQ(sim::OpenHandleCount(), ExpectedCount(Kept::Handles));
+    sim::FaultPlan::Reset();
+
+    // After any of the teardowns the library comes up again and a new listener answers the driver.
+    // Where KovraUnInit was the teardown this is a second one, whose result is not checked. As
+    // shutting down closes the log, it is opened again.
+    KovraUnInit();
+    ASSERT_EQ(EnableLogFile(1, Wide(log_).c_str()), KOVRA_OK);
+    ASSERT_EQ(KovraInit(), KOVRA_OK);
+    ASSERT_EQ(CreateDeviceList(), KOVRA_OK);
+    // Without this the callback of the first listener would count as well.
+    EventRecorder::Instance().Clear();
+    ASSERT_EQ(Set(1), KOVRA_OK);
+    ToggleJack();
+    ASSERT_TRUE(JackCallbacksReach(1));
+    ASSERT_EQ(Set(0), KOVRA_OK);
+    EXPECT_EQ(KovraUnInit(), KOVRA_OK);
+
+    // The reopened log still holds the earlier text, so the line of the second listener adds to
+    // the count above.
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "Received Terminate Event."), 2u) << log;  // KovraUnInit closed the log first
+    EXPECT_EQ(Count(log, "Received Terminate Event."), c.byUnInit ? 1u : 2u) << log;
     EXPECT_EQ(Count(log, "TerminateThread"), 0u) << log;
 }
 
@@ -333,63 +362,74 @@
 
 // Each step of the construction that can fail: its log line, an instance without thread
 // that still counts as the listener, and every handle closed once it is destroyed.
-TEST_F(DriverEventListener, AFailedConstructionLeavesAListenerWithoutThread)
-{
-    struct Case {
-        const char* checkpoint;
-        uint32_t nth;
-        const char* line;  // null: the failure has no line of its own
-        size_t registrations;  // while the failed listener exists
-    };
-    // The rows follow the order of construction: two events, the device, the registration, the
-    // thread. Only the last row fails after the driver has accepted the event, hence its one
-    // registration.
-    const Case cases[] = {
-        {"CreateEventW", 1, "DriverEventCallback(), Fail to create event in the user mode.", 0},
-        {"CreateEventW", 2, "DriverEventCallback(), Fail to create terminate thread event in the user mode.", 0},
-        {"CreateFileW", 1, "DriverEventCallback(), CreateFile() failed. hFile=0xffffffff, Err_Code=0x5.", 0},
-        {"DeviceIoControl", 1, "DriverEventCallback(), DeviceIoControl() failed. Error Code(0x5)", 0},
-        {"CreateThread", 1, nullptr, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.checkpoint) + " #" + std::to_string(c.nth));
-        ASSERT_EQ(EnableLogFile(1, Wide(log_).c_str()), KOVRA_OK);
-        // The log grows over the cases, so each round looks only at the text written after this
-        // point.
-        const size_t logStart = Log().size();
-        sim::FaultPlan::Reset();
-        sim::FaultPlan::FailCall(c.checkpoint, c.nth);
-        EXPECT_EQ(Set(1), KOVRA_OK);
-        // The fault is lifted before the disable, so the destructor's own CreateFileW and
-        // DeviceIoControl succeed and can undo a registration.
-        sim::FaultPlan::Reset();
-        EXPECT_EQ(Get(), "1");
-        EXPECT_EQ(sim::JackEventRegistrationCount(), c.registrations);
-        ToggleJack();
-        sim::Machine::Current().Flush();
-        EXPECT_TRUE(JackCallbacks().empty());
-
-        ASSERT_EQ(Set(0), KOVRA_OK);
-        EXPECT_EQ(sim::JackEventRegistrationCount(), 0u);
-        EXPECT_EQ(sim::OpenHandleCount(), ExpectedCount(Kept::Handles));
-        const std::string log = Log().substr(logStart);
-        EXPECT_EQ(Count(log, "WaitJDProc"), 0u) << log;
-        EXPECT_EQ(Count(log, "CONSTRUCTOR"), 1u) << log;
-        EXPECT_EQ(Count(log, "~DriverEventCallback DESTRUCTOR"), 1u) << log;
-        // Each expected line contains exactly one of the two phrases, so a total of 1 means that
-        // the failed step caused no further logged failure.
-        const size_t failures = Count(log, "failed") + Count(log, "Fail to");
-        if (c.line) {
-            EXPECT_EQ(Count(log, c.line), 1u) << log;
-            EXPECT_EQ(failures, 1u) << log;
-        } else {
-            EXPECT_EQ(failures, 0u) << log;
-        }
-        // The line follows the first CreateEventW, so it is missing only when that call fails. In
-        // the row with the second CreateEventW it is there once.
-        EXPECT_EQ(Count(log, "JD Event created"), c.nth == 1 && std::string(c.checkpoint) == "CreateEventW" ? 0u : 1u)
-            << log;
-    }
+struct FailedConstructionCase {
+    const char* name;  // becomes part of the test's name
+    const char* checkpoint;
+    uint32_t nth;
+    const char* line;  // null: the failure has no line of its own
+    size_t registrations;  // while the failed listener exists
+    friend std::ostream& operator<<(std::ostream& out, const FailedConstructionCase& c) { return out << c.name; }
+};
+class DriverEventListenerFailedConstruction : public DriverEventListener,
+                                              public ::testing::WithParamInterface<FailedConstructionCase> {};
+
+// The rows follow the order of construction: two events, the device, the registration, the
+// thread. Only the last row fails after the driver has accepted the event, hence its one
+// registration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverEventListenerFailedConstruction,
+    ::testing::Values(
+        FailedConstructionCase{"JackEvent", "CreateEventW", 1,
+                               "DriverEventCallback(), Fail to create event in the user mode.", 0},
+        FailedConstructionCase{"TerminateEvent", "CreateEventW", 2,
+                               "DriverEventCallback(), Fail to create terminate thread event in the user mode.", 0},
+        FailedConstructionCase{"Device", "CreateFileW", 1,
+                               "DriverEventCallback(), CreateFile() failed. hFile=0xffffffff, Err_Code=0x5.", 0},
+        FailedConstructionCase{"Registration", "DeviceIoControl", 1,
+                               "DriverEventCallback(), DeviceIoControl() failed. Error Code(0x5)", 0},
+        FailedConstructionCase{"Thread", "CreateThread", 1, nullptr, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DriverEventListenerFailedConstruction, AFailedConstructionLeavesAListenerWithoutThread)
+{
+    const FailedConstructionCase& c = GetParam();
+    // The log is already open from SetUp, and opening it again must still succeed.
+    ASSERT_EQ(EnableLogFile(1, Wide(log_).c_str()), KOVRA_OK);
+    // The log may already hold text from bringing the library up, so the counts below look only at
+    // what is written after this point.
+    const size_t logStart = Log().size();
+    sim::FaultPlan::Reset();
+    sim::FaultPlan::FailCall(c.checkpoint, c.nth);
+    EXPECT_EQ(Set(1), KOVRA_OK);
+    // The fault is lifted before the disable, so the destructor's own CreateFileW and
+    // DeviceIoControl succeed and can undo a registration.
+    sim::FaultPlan::Reset();
+    EXPECT_EQ(Get(), "1");
+    EXPECT_EQ(sim::JackEventRegistrationCount(), c.registrations);
+    ToggleJack();
+    sim::Machine::Current().Flush();
+    EXPECT_TRUE(JackCallbacks().empty());
+
+    ASSERT_EQ(Set(0), KOVRA_OK);
+    EXPECT_EQ(sim::JackEventRegistrationCount(), 0u);
+    EXPECT_EQ(sim::OpenHandleCount(), ExpectedCount(Kept::Handles));
+    const std::string log = Log().substr(logStart);
+    EXPECT_EQ(Count(log, "WaitJDProc"), 0u) << log;
+    EXPECT_EQ(Count(log, "CONSTRUCTOR"), 1u) << log;
+    EXPECT_EQ(Count(log, "~DriverEventCallback DESTRUCTOR"), 1u) << log;
+    // Each expected line contains exactly one of the two phrases, so a total of 1 means that
+    // the failed step caused no further logged failure.
+    const size_t failures = Count(log, "failed") + Count(log, "Fail to");
+    if (c.line) {
+        EXPECT_EQ(Count(log, c.line), 1u) << log;
+        EXPECT_EQ(failures, 1u) << log;
+    } else {
+        EXPECT_EQ(failures, 0u) << log;
+    }
+    // The line follows the first CreateEventW, so it is missing only when that call fails. In
+    // the row with the second CreateEventW it is there once.
+    EXPECT_EQ(Count(log, "JD Event created"), c.nth == 1 && std::string(c.checkpoint) == "CreateEventW" ? 0u : 1u)
+        << log;
 }
 
 // Unregistering that fails is logged; the handles close all the same.
